When the program gives the field order with a pattern such as "customer.*", the pattern is skipped and the fields it stands for keep their old tab positions. The line and text edits matching a pattern should take their place in the order, so Tab follows the program's list.

setFieldOrder passes each trimmed name to find and links the returned field to previous with QWidget::setTabOrder. The lookup compares names literally, so "customer.*" finds no field and yields a null pointer. The loop treats that like an unknown name: previous stays where it was and no link is made. The program gets neither the order it asked for nor any sign that a part of its list had no effect.

The form already offers findFieldsByName, which returns a list, so I expand a pattern in the loop and leave find to plain names. Making find understand patterns would not work well, because it returns a single widget and a pattern can stand for several. The linking step now has to run once per field instead of once per name, so I move it into a small local lambda that both cases share. That way the chain continues across the boundary between a plain name and a pattern.

Take the names "a", "customer.*", "b", where the pattern matches the line edits name and city in that sequence. Today the only link goes from a to b. With the change the links go from a to name, name to city and city to b. For the plain list "a", "b", "c" the links remain a to b and b to c.

Plain names place just line and text edits, so I apply the same restriction to pattern matches; other matched objects, array cells for instance, are passed over without breaking the chain. A pattern without matches leaves previous alone, just as an unknown name does. A field that is both named and matched by a pattern is treated like a name given twice: directly repeated it is not linked to itself, otherwise it is linked again at the later place. A test should pin down the mixed list above, a pattern without matches between two plain names, and a pattern that also matches something other than a line or text edit.

@@ -173,9 +173,9 @@
     FglForm* form = m_currentForm;
     if (!form)
         return;
-    // Looks a field up by its name or its column name; the first match in the form's field list
-    // wins. Fields that are neither line nor text edits are not found and get no place in the
-    // order.
+    // Looks a plain name up as field name or column name; the first match in the form's field list
+    // wins. Names are compared literally, so a pattern finds nothing here. Fields that are neither
+    // line nor text edits are not found and get no place in the order.
     const auto find = [form](const QString& name) -> QWidget* {
         const QList<QObject*> fields = form->fieldList();
         for (QObject* field : fields) {
@@ -192,12 +192,24 @@
     // Qt takes the tab order in pairs, so the names a, b, c become a to b and b to c. If b is
     // unknown, previous stays at a and the link goes from a to c.
     QWidget* previous = nullptr;
-    for (const QString& name : names) {
-        QWidget* field = find(name.trimmed());
+    const auto append = [&previous](QWidget* field) {
         if (previous && field && previous != field)
             QWidget::setTabOrder(previous, field);
         if (field)
             previous = field;
+    };
+    for (const QString& name : names) {
+        const QString fieldName = name.trimmed();
+        if (!isPattern(fieldName)) {
+            append(find(fieldName));
+            continue;
+        }
+        // A pattern places all its line and text edits, in the sequence the form returns them.
+        const QList<QObject*> matches = form->findFieldsByName(fieldName);
+        for (QObject* match : matches) {
+            if (qobject_cast<LineEdit*>(match) || qobject_cast<TextEdit*>(match))
+                append(qobject_cast<QWidget*>(match));
+        }
     }
 }
 
